The print dialog tests repeat themselves where they set up printers and state what they expect. The two test printers are filled in field by field, and the texts shown for a printer are checked by the same four lines for Alpha and for Beta. The table of printing cases carries columns that each row's inputs already settle. The Ctrl+P case also installs its own printer list by hand, and the list stays installed if the case stops early. Please remove this repetition and have that list always withdrawn, with every check kept as strict as today.

TestPrinters fills in Alpha and Beta one member at a time, puts them into its printers vector and hands the address of that vector to SetPrintSystemForTesting. Its destructor passes nullptr again. The only real difference between the two printers is five values, yet a reader has to compare two runs of assignments to see that Alpha sets isDefault and Beta does not. The construction belongs in one function that takes those five values.

The Ctrl+P case needs an empty printer list, so that only the PDF printer is offered. TestPrinters cannot express that, because its constructor always installs Alpha and Beta. The case therefore declares a local vector called none, installs its address directly, and calls SetPrintSystemForTesting(nullptr) itself after the print command has been handled.

That manual pairing is the one place where the repetition does harm. ASSERT_NE(view, nullptr) stands between the two calls, and a failing ASSERT returns from the test body at once. Suppose Open returns a null view. Under the present lines the reset is skipped, none is destroyed on return, and the print system has last been given the address of a vector that no longer exists. A later case in the same process could then fail for a reason unrelated to its own subject.

With the new lines the same null view still fails the assertion, but the local TestPrinters object is destroyed as the body returns, and its destructor passes nullptr. Nothing in the case has to remember the reset. The only difference on the successful path is timing: the empty list now stays installed until the end of the body, so it is still there while the PDF is examined. Those checks read the finished file and the recorded extension, so I expect no effect on them.

I give TestPrinters a second constructor that takes the list to install, and let the default constructor delegate to it with Alpha and Beta. The alternative is a separate guard type just for the empty list, but that would be a second owner of the same global setting with the same destructor. One type with one place that installs and one that resets is simpler, and existing declarations of the form TestPrinters printers; keep their meaning.

Two C++ details matter here. The new constructor is explicit and takes a const reference to a vector, so the Ctrl+P case passes a typed empty vector. A bare pair of braces in parentheses would be ambiguous, since it could also mean a default-constructed TestPrinters for the copy constructor. I also delete the copy operations: the print system is given the address of the object's own member, so a copy would reset the setting when it is destroyed while the original still relies on it.

The isDefault value goes through the helper as an argument, so it is set before the list is installed. Setting it on the first element after delegation would be shorter, but it would depend on the print system looking at the vector later and not when it is installed. I do not want the fixture to rest on that. Beta now gets an explicit false where its member was left alone before; its default is probably false already, and false is what a printer that is not the default should carry.

The second repetition is in the dialog case. For Alpha, and again for Beta after the selection changes, four lines check kType, kWhere, kComment and kStatus. The pattern is identical: driver, port and comment as expected, and an empty status. A small function with the three varying texts as parameters states this once, and each call then reads as a statement about one printer. DialogDriver::Text is a const member, so the function can take the driver by const reference.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, which both calls share. I put SCOPED_TRACE(type) at the top, so a failure report also names the driver text expected by that call. For example, if the dialog kept showing "usb://alpha" after Beta is selected, the kWhere expectation fails just as it does today, and the trace says "Beta Inkjet".

I keep the expected texts as literals at the two calls instead of reading them back from the PrinterDescription objects. Reading them back would save a few more characters, but it would also require the description's string type to compare with CString, and I have not confirmed that it does. The literals keep the expectations independent of the fixture's data and use the same comparison as today.

The third repetition is in the case table. Each row lists range, yet the loop already computes given from c.selection and passes it to Run, and the two values are equal in every row. The other expectations follow in the same way: toPage is 1000 for the selection row and 2 elsewhere, device is "Alpha" for index 0 and "Beta" for index 1, and orientation is portrait exactly where portraitInAlphasSheet is true. The rows can therefore hold just the inputs, with the rules written once beside the checks.

Take the row "default, selection". Today it supplies PD_SELECTION | PD_NOPAGENUMS, 1000, "Alpha" and DMORIENT_LANDSCAPE. With the shorter row, c.selection makes given the same two flags and the page expectation 1000, printer 0 gives "Alpha", and the false portrait flag gives landscape. The row "portrait on Alpha, then Beta" yields PD_PAGENUMS | PD_NOSELECTION, 2, "Beta" and DMORIENT_PORTRAIT, again exactly what its columns say now.

The usual objection is that computed expectations can hide a mistake which a literal would expose. Here the computations are single choices on one input, and none of them calls the code under test, so the risk is small. In return, the rule that a portrait choice in the first printer's sheet carries over to the other printer becomes visible in the code instead of having to be inferred from four rows. The comment above that row stays, because it explains why the row exists.

What must hold afterwards is the same set of assertions: the masked flags against given, nToPage, the device name, the orientation in both the printer's block and the remembered mode, and the four copies. The comparisons stay exact equalities. No new test is needed, since program behaviour is untouched and the existing cases exercise each rewritten piece. What remains to be done is to run the whole group, so that the Ctrl+P case is also followed by cases that install Alpha and Beta.

@@ -35,26 +35,41 @@
   return signal;
 }
 
-// Two printers of the print system, Alpha the default, then the PDF printer.
+PrinterDescription MakePrinter(const char* name, const char* makeAndModel, const char* port, const char* comment,
+                               bool isDefault) {
+  PrinterDescription printer;
+  printer.name = name;
+  printer.makeAndModel = makeAndModel;
+  printer.port = port;
+  printer.comment = comment;
+  printer.isDefault = isDefault;
+  return printer;
+}
+
+// The print system's printers while the object lives: Alpha, the default, and Beta, or the ones given. The
+// PDF printer follows them in the dialog's list.
 struct TestPrinters {
   std::vector<PrinterDescription> printers;
-  TestPrinters() {
-    PrinterDescription alpha;
-    alpha.name = "Alpha";
-    alpha.makeAndModel = "Alpha LaserJet";
-    alpha.port = "usb://alpha";
-    alpha.comment = "Front desk";
-    alpha.isDefault = true;
-    PrinterDescription beta;
-    beta.name = "Beta";
-    beta.makeAndModel = "Beta Inkjet";
-    beta.port = "ipp://beta";
-    beta.comment = "Ward 2";
-    printers = {alpha, beta};
+  TestPrinters()
+      : TestPrinters({MakePrinter("Alpha", "Alpha LaserJet", "usb://alpha", "Front desk", true),
+                      MakePrinter("Beta", "Beta Inkjet", "ipp://beta", "Ward 2", false)}) {}
+  explicit TestPrinters(const std::vector<PrinterDescription>& installed) : printers(installed) {
     platform::ui::SetPrintSystemForTesting(&printers);
   }
   ~TestPrinters() { platform::ui::SetPrintSystemForTesting(nullptr); }
+  // The print system is given the address of `printers`.
+  TestPrinters(const TestPrinters&) = delete;
+  TestPrinters& operator=(const TestPrinters&) = delete;
 };
+
+// The dialog's texts for the printer chosen in it; the status is empty.
+void ExpectPrinterShown(const uitest::DialogDriver& d, const char* type, const char* where, const char* comment) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(d.Text(CPrintDlg::kType), type);
+  EXPECT_EQ(d.Text(CPrintDlg::kWhere), where);
+  EXPECT_EQ(d.Text(CPrintDlg::kComment), comment);
+  EXPECT_EQ(d.Text(CPrintDlg::kStatus), "");
+}
 
 // What a device-names block holds.
 struct Names {
@@ -130,10 +145,7 @@
   uitest::OnDialog(CPrintDlg::IDD, [&](uitest::DialogDriver& d) {
     ++shown;
     EXPECT_EQ(d.Caption(), "Print");
-    EXPECT_EQ(d.Text(CPrintDlg::kType), "Alpha LaserJet");
-    EXPECT_EQ(d.Text(CPrintDlg::kWhere), "usb://alpha");
-    EXPECT_EQ(d.Text(CPrintDlg::kComment), "Front desk");
-    EXPECT_EQ(d.Text(CPrintDlg::kStatus), "");
+    ExpectPrinterShown(d, "Alpha LaserJet", "usb://alpha", "Front desk");
     EXPECT_EQ(d.Items(CPrintDlg::kPrinter), (std::vector<CString>{"Alpha", "Beta", "PDF"}));
     EXPECT_EQ(d.Selection(CPrintDlg::kPrinter), 0);
     EXPECT_FALSE(d.IsEnabled(CPrintDlg::kSelection));
@@ -142,10 +154,7 @@
     EXPECT_EQ(d.Text(CPrintDlg::kCopies), "1");
     EXPECT_EQ(d.CheckState(CPrintDlg::kToFile), BST_UNCHECKED);
     d.Select(CPrintDlg::kPrinter, 1);
-    EXPECT_EQ(d.Text(CPrintDlg::kType), "Beta Inkjet");
-    EXPECT_EQ(d.Text(CPrintDlg::kWhere), "ipp://beta");
-    EXPECT_EQ(d.Text(CPrintDlg::kComment), "Ward 2");
-    EXPECT_EQ(d.Text(CPrintDlg::kStatus), "");
+    ExpectPrinterShown(d, "Beta Inkjet", "ipp://beta", "Ward 2");
     // Each refused: the dialog stays (a number outside 1..999 with the framework's range message).
     struct Case {
       const char* pages;
@@ -193,16 +202,12 @@
     int printer;     // index in the list; 0 is the default
     bool selection;  // the recording has selections and "&Selection" is chosen
     bool portraitInAlphasSheet;
-    std::string device;
-    short orientation;
-    DWORD range;
-    WORD toPage;
   } const cases[] = {
-      {"default, selection", 0, true, false, "Alpha", DMORIENT_LANDSCAPE, PD_SELECTION | PD_NOPAGENUMS, 1000},
-      {"another printer", 1, false, false, "Beta", DMORIENT_LANDSCAPE, PD_PAGENUMS | PD_NOSELECTION, 2},
+      {"default, selection", 0, true, false},
+      {"another printer", 1, false, false},
       // The orientation set in the first printer's sheet holds for the other one chosen after it.
-      {"portrait on Alpha, then Beta", 1, false, true, "Beta", DMORIENT_PORTRAIT, PD_PAGENUMS | PD_NOSELECTION, 2},
-      {"portrait on Alpha", 0, false, true, "Alpha", DMORIENT_PORTRAIT, PD_PAGENUMS | PD_NOSELECTION, 2},
+      {"portrait on Alpha, then Beta", 1, false, true},
+      {"portrait on Alpha", 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,13 +233,14 @@
     const DWORD given = c.selection ? PD_SELECTION | PD_NOPAGENUMS : PD_PAGENUMS | PD_NOSELECTION;
     ASSERT_EQ(Run(dialog, given), IDOK);
     EXPECT_TRUE(uitest::TakeUnexpectedDialogs().empty());
-    EXPECT_EQ(dialog.m_pd.Flags & c.range, c.range);
-    EXPECT_EQ(dialog.m_pd.nToPage, c.toPage);
-    EXPECT_EQ(NamesOf(dialog.m_pd.hDevNames).device, c.device);
+    EXPECT_EQ(dialog.m_pd.Flags & given, given);
+    EXPECT_EQ(dialog.m_pd.nToPage, c.selection ? 1000 : 2);
+    EXPECT_EQ(NamesOf(dialog.m_pd.hDevNames).device, c.printer == 0 ? "Alpha" : "Beta");
+    const short orientation = c.portraitInAlphasSheet ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
     const DEVMODE mode = ModeOf(dialog.m_pd.hDevMode);
-    EXPECT_EQ(mode.dmOrientation, c.orientation);
+    EXPECT_EQ(mode.dmOrientation, orientation);
     EXPECT_EQ(mode.dmCopies, 4);
-    EXPECT_EQ(CTracePrintState::Get().m_dmRemembered.dmOrientation, c.orientation);
+    EXPECT_EQ(CTracePrintState::Get().m_dmRemembered.dmOrientation, orientation);
   }
 }
 
@@ -268,8 +274,7 @@
 
 TEST_F(PrintDialogs, CtrlPPrintsTheChosenPagesToAPdfFile) {
   testsupport::TempFolder folder("printdialogs_test");
-  const std::vector<PrinterDescription> none;  // the PDF printer alone
-  platform::ui::SetPrintSystemForTesting(&none);
+  TestPrinters printers{std::vector<PrinterDescription>()};  // the PDF printer alone
   ProbeView* view = Open(1200, {}, {}, Signal256());  // 300 s
   ASSERT_NE(view, nullptr);
   SecondsPerPage(view, 30, 600);
@@ -287,7 +292,6 @@
   });
   view->SendMessage(WM_COMMAND, kPrintCommand);
   uitest::PumpMessages();
-  platform::ui::SetPrintSystemForTesting(nullptr);
   EXPECT_TRUE(uitest::TakeUnexpectedDialogs().empty());
   EXPECT_EQ(asked, "pdf");
   const pdfpages::PdfPages pages = pdfpages::PagesOf(pdf);
